The default screen angles of the plates are fixed in the code: 15, 75, 0 and 45 degrees for cyan, magenta, yellow and black, and 45 for every spot ink. A site whose imagesetter needs other angles has to correct them by hand in each job. Let the print manager's ini file supply them, in a section PSScreenAngleDefaults with the keys Cyan, Magenta, Yellow, Black and Spot, in degrees from 0 up to but not including 360, fractions allowed. New plates and a reset of the screens should both follow it. A missing or unusable value keeps today's angle.

The default angles exist in three separate places today. ResListCreatePlates passes 15, 75, 0 and 45 to SetProcess for plates 0 to 3. The code that adds a spot plate assigns 45 to p->angle. ResListResetScreens repeats all of these numbers in a chain of conditionals on the plate position. None of the three asks for a setting, whereas the frequency in ResListResetScreens comes from the job's override or from PmGetScreenFrequency. An installation can therefore not choose its own angles, and changing one of them in code means finding every copy.

I want one function that answers the default angle for a plate position, with the three places calling it. The built-in numbers move into a small table that pairs each ini key with its angle: four process entries in component order and a fifth entry for spot inks. Changing only ResListResetScreens would be smaller, but a new job would then start with the fixed angles and jump to the configured ones after a reset. Creation and reset have to agree, so both must use the same source.

I give the spot inks one shared key instead of one key per ink. The present code treats all of them alike, both when a spot plate is added and when the screens are reset, and a key per ink would need a naming rule that nothing here suggests. Spot gets its own key even though its built-in angle equals that of black, because a site that moves black to another angle does not necessarily want its spot plates to follow.

The value is read as a string and converted with strtod, since PlateEntry holds the angle as a double and 37.5 is a sensible screen angle. GetPrivateProfileIntA would cut such a value to a whole number, and it gives 0 for text that is not a number, which cannot be told apart from a deliberate 0. With strtod, the end pointer shows whether any number was read. That matters for yellow, whose built-in angle is 0, and equally for a site that wants another plate at 0.

I accept values from 0 up to but not including 360 and fall back to the built-in angle for anything else. The test is written so that a NaN, which strtod can produce from text, fails it as well. A value with trailing text, such as "30 deg", counts as 30. Falling back per key means that one bad line does not disturb the other plates.

Take an ini section with Black=37.5 and Magenta=-15. Today a new list gets 15, 75, 0, 45, and a spot plate gets 45, because the section is not consulted. With the change, plate 3 gets 37.5. Plate 1 keeps 75 because -15 is out of range, plates 0 and 2 keep 15 and 0 because their keys are missing, and a spot plate still gets 45 because Spot is not set. Without the section, every call returns the built-in number, so the angles are the same as now.

ResListResetScreens continues to go by position, with every position from 4 on using the spot entry. The function clamps the position to that entry, so the loop needs no condition of its own. Each call reads the profile again. That is a few small reads when a list is created and one per plate on a reset, which I find acceptable for operations of this kind, and a changed file takes effect on the next reset without a restart. Plates that already exist keep their angle until then. The comment about spot plates getting 45 in the reset loop becomes false and has to be reworded.

A test should write the section into a temporary configuration folder, call PmResetIniPath because the path is kept once fetched, and compare the angles after creation, after adding a spot ink and after a reset. It should cover a fraction, an explicit 0 for a plate other than yellow, 360, a negative value, plain text and a missing section. It still has to be checked whether the separation dialogs hold default angles of their own.

@@ -27,6 +27,31 @@
 DWORD PlateBytes(int plates) { return static_cast<DWORD>(8 + sizeof(PlateEntry) * plates); }
 
 PlateList* LockPlates(HmHandle h) { return h ? static_cast<PlateList*>(HmLock(h, 0)) : nullptr; }
+
+// The built-in screen angles in degrees: the process plates in component order, then the one angle
+// that all spot plates share. The key is the plate's name in the ini section PSScreenAngleDefaults.
+struct ScreenAngle {
+  const char* key;
+  double angle;
+};
+constexpr ScreenAngle kScreenAngles[] = {
+    {"Cyan", 15}, {"Magenta", 75}, {"Yellow", 0}, {"Black", 45}, {"Spot", 45},
+};
+constexpr int kSpotScreen = 4;
+
+// The default angle of the plate at a position; every position from 4 on is a spot plate. The ini
+// value is used when it begins with a number from 0 up to but not including 360, so an explicit 0
+// counts. Otherwise the built-in angle stands, for that plate alone.
+double DefaultAngle(int plate) {
+  const ScreenAngle& screen = kScreenAngles[std::min(plate, kSpotScreen)];
+  char value[32];
+  GetPrivateProfileStringA("PSScreenAngleDefaults", screen.key, "", value, sizeof value, PmGetIniPath());
+  char* end = nullptr;
+  double angle = std::strtod(value, &end);
+  // Written as a positive range test so that a NaN is refused too.
+  bool usable = end != value && angle >= 0 && angle < 360;
+  return usable ? angle : screen.angle;
+}
 
 // Clearing the entry first leaves the other three components at zero and the flags empty, so a
 // fresh process plate is neither printed nor selected until a colour or a caller marks it.
@@ -61,10 +86,7 @@
   }
   list->count = 4;
   list->free = 6;
-  SetProcess(&list->plates[0], 0, 15);
-  SetProcess(&list->plates[1], 1, 75);
-  SetProcess(&list->plates[2], 2, 0);
-  SetProcess(&list->plates[3], 3, 45);
+  for (int i = 0; i < 4; ++i) SetProcess(&list->plates[i], i, DefaultAngle(i));
   HmUnlock(h);
   return h;
 }
@@ -144,7 +166,7 @@
     // The plate's record gets 100 in short 2 whatever the colour brought along. Later lookups are
     // unaffected, as they compare only short 0 of two spots.
     ClrSetShort(&p->colour, 2, 100);
-    p->angle = 45;
+    p->angle = DefaultAngle(kSpotScreen);
     p->frequency = 0;
     p->flags = PLATE_PRINT | PLATE_SELECTED;
     list->count++;
@@ -332,9 +354,9 @@
   double frequency = job->screenFrequencyOverride ? job->screenFrequencyOverride
                                                   : PmGetScreenFrequency(job->resolutionX);
   for (int i = 0; i < list->count; ++i) {
-    // Angles go by position and repeat those given at creation; every spot plate gets 45, like
-    // process plate 3.
-    list->plates[i].angle = i == 0 ? 15 : i == 1 ? 75 : i == 2 ? 0 : 45;
+    // Angles go by position and come from the same defaults as at creation; the plates from
+    // position 4 on all get the spot angle.
+    list->plates[i].angle = DefaultAngle(i);
     list->plates[i].frequency = frequency;
   }
 }
